On a course whose replay list has no marked sections, clearing the grid reserves no snapshot memory, yet saving and loading replay entries still look up the snapshot slot, and the save does so on each call. An asset slot that is empty on purpose is therefore treated like one whose allocation failed, which can produce a misleading empty-slot report. Saving and loading should look for the snapshot and recording blocks only once there is an entry to capture or restore. What is captured, what is restored and the returned values must stay the same.

clearRaceReplayCourseGrid counts the entries of the running course's list and returns when n is 0, before it calls allocRelocatableHeapBlock. That is sensible, because a block of n * rp::size bytes would be empty. It also means that a course without marked sections has no snapshot block by design, and slot 44 is probably empty throughout such a race.

The save and the replay's load do not take that into account. Both start by resolving grid::snapshot_slot and replay::recording_slot through menus::asset_slot_base, and only afterwards look at the course list. On a course with no entries they ask for a block that clearRaceReplayCourseGrid chose not to make. They get base 0 and give up, so the result is correct, but they reach it through the path that is meant for a failed allocation.

This matters because an empty slot is an event worth reporting in this program. drimzel::assets::slot_base reports an empty slot once per slot number, and menus::asset_slot_base probably goes through it. A race on a course without entries can then use up the only report for slot 44. If a snapshot allocation really fails later in the same process, that failure goes unmentioned. A false message hides the true one, which is worse than mere noise.

The cause is the order of the questions. Whether there is anything to do depends only on the list and on racer 0's surface_index, and neither needs a heap block. So I ask the list first and resolve the blocks second. I considered a check for an empty list at the top of both functions, but that covers only one case. The save would still resolve two blocks on each call in which racer 0 is in an unmarked section, or in which the matching entries are already captured.

Making the lookup quieter is the other option, but it belongs to the slot code and would also silence genuine failures. Allocating a dummy block for an empty course would spend a heap record just to satisfy a lookup. Reordering the work here keeps the meaning of an empty slot intact: once an entry is due, an absent block really is a fault.

For the save, the loop's condition becomes a search of its own, next_due, which returns the index of the next pending entry whose trigger equals the given section, or the index of the end entry. The function needs that search twice: once to decide whether the blocks are wanted at all, and again to move on to further matches. The existing next_captured already plays this part for the load. A small at_end helper states the end test in one way for all the functions that walk the list.

The two lookups go into replay_blocks, which returns a ReplayBlocks value with a present test and the address of snapshot i. The save and the load currently spell out the same pair of lookups, the same zero tests and the same rp::size * i arithmetic, so sharing them keeps the two sides in agreement. Inside replay_blocks I resolve the snapshot slot before the recording slot, as today, and I store each base in a GameAddr first, so the conversion is the same as in the present declarations.

Take a list that holds only the end entry. At present the save resolves slots 44 and 43, finds snapshots equal to 0 and returns. With the new order next_due returns index 0, at_end is true there, and the function returns without a lookup. The load behaves alike: next_captured gives 0, the entry is the end, and the result is 0 in both versions, but the slots are no longer touched on the way.

Now take three pending entries with triggers 3, 7 and 7, racer 0 on section 7 and a recording position of 120, assuming that this is below grid::frame_limit. The present loop skips entry 0, sets the states of entries 1 and 2 to 120 and copies the record to snapshots + rp::size and snapshots + 2 * rp::size. The new code finds index 1 first, resolves the blocks, captures it, continues from index 2, captures that too, and then reaches the end. Two entries that share a trigger must both be captured, so the function cannot stop at the first match.

The position is read once instead of once per matching entry. Capturing writes only the entry's state and the snapshot, not the recording's position, so the value cannot differ between matches. A position at or above the limit currently makes each match continue, which captures nothing, and an early return has the same effect. The comparison stays unsigned, so a negative position is still rejected. If either block is missing while an entry is due, nothing is written, and the entry stays pending as it does today.

Tests should pin down that an empty list causes no slot lookup in the save or the load, and that a due entry with an empty slot 44 leaves the state at grid::pending. They should also cover the shared trigger, a position exactly at the limit, and a load that returns 0 both for a list without captures and for a captured entry whose block has gone. hasPendingRaceReplayCourseGridEntry keeps its answer, since it looks only at the list. The one difference a caller can observe is that an empty slot is now noticed from here only when a block is actually needed.

@@ -2,7 +2,9 @@
 // sections racer 0's whole record is copied, with the recording's frame at
 // that moment; the ghost replay later restores the snapshots in course order,
 // rewinds the playback to each captured frame and puts the replay camera at
-// the entry's fixed eye.
+// the entry's fixed eye. A course without marked sections has no snapshot
+// block, so the list is asked first and the blocks are looked up only when an
+// entry is to be captured or restored.
 #include <array>
 
 #include "game/engine/menu_screen.hpp"
@@ -28,6 +30,7 @@
 }
 GameAddr entry_at(GameAddr list, uint32_t i) { return list + grid::entry::size * i; }
 int16_t state_of(uint8_t* rdram, GameAddr e) { return recomp::get(rdram, e, grid::entry::state); }
+bool at_end(uint8_t* rdram, GameAddr list, uint32_t i) { return state_of(rdram, entry_at(list, i)) == grid::end; }
 
 void copy_record(uint8_t* rdram, GameAddr to, GameAddr from) {
     std::array<uint8_t, rp::size> bytes;
@@ -41,14 +44,39 @@
     return i;
 }
 
+// The first entry from i on that is pending and marks this course section,
+// or the end.
+uint32_t next_due(uint8_t* rdram, GameAddr list, uint32_t i, int16_t section) {
+    for (; !at_end(rdram, list, i); i++) {
+        const GameAddr e = entry_at(list, i);
+        if (state_of(rdram, e) == grid::pending && recomp::get(rdram, e, grid::entry::trigger) == section) break;
+    }
+    return i;
+}
+
+// The blocks a capture or a restore works on; a base is 0 for an empty slot.
+struct ReplayBlocks {
+    GameAddr snapshots;
+    GameAddr recording;
+
+    bool present() const { return snapshots != 0 && recording != 0; }
+    GameAddr snapshot(uint32_t i) const { return snapshots + rp::size * i; }
+};
+
+ReplayBlocks replay_blocks(uint8_t* rdram, recomp_context* ctx) {
+    const GameAddr snapshots = menus::asset_slot_base(rdram, ctx, grid::snapshot_slot);
+    const GameAddr recording = menus::asset_slot_base(rdram, ctx, replay::recording_slot);
+    return {snapshots, recording};
+}
+
 } // namespace
 
 HOST_FUNC(clearRaceReplayCourseGrid) {
     const GameAddr list = course_list(rdram);
     uint32_t n = 0;
-    for (; state_of(rdram, entry_at(list, n)) != grid::end; n++)
+    for (; !at_end(rdram, list, n); n++)
         recomp::set(rdram, entry_at(list, n), grid::entry::state, grid::pending);
-    if (n == 0) return;
+    if (n == 0) return; // no sections, no snapshot block
     const int32_t handle = recomp::call(rdram, ctx, allocRelocatableHeapBlock, n * rp::size);
     recomp::store_h(rdram, drimzel::assets::slot_address(grid::snapshot_slot), (uint16_t)handle);
 }
@@ -58,35 +86,37 @@
 // address 0. An empty slot (handle -1) is no snapshot block or no recording:
 // nothing is captured, and the replay finds nothing.
 HOST_FUNC(saveRaceReplayCourseGridEntry) {
-    const GameAddr snapshots = menus::asset_slot_base(rdram, ctx, grid::snapshot_slot);
-    const GameAddr recording = menus::asset_slot_base(rdram, ctx, replay::recording_slot);
-    if (snapshots == 0 || recording == 0) return;
     const GameAddr list = course_list(rdram);
     const GameAddr racer = racer_address(0);
-    for (uint32_t i = 0; state_of(rdram, entry_at(list, i)) != grid::end; i++) {
-        const GameAddr e = entry_at(list, i);
-        if (state_of(rdram, e) != grid::pending ||
-            recomp::get(rdram, e, grid::entry::trigger) != recomp::get(rdram, racer, rp::surface_index))
-            continue;
-        const uint32_t f = (uint32_t)recomp::get(rdram, recording, replay::block::position);
-        if (f >= (uint32_t)grid::frame_limit) continue;
-        recomp::set(rdram, e, grid::entry::state, (int16_t)f);
-        copy_record(rdram, snapshots + rp::size * i, racer);
+    const int16_t section = recomp::get(rdram, racer, rp::surface_index);
+    uint32_t i = next_due(rdram, list, 0, section);
+    if (at_end(rdram, list, i)) return;
+    const ReplayBlocks blocks = replay_blocks(rdram, ctx);
+    if (!blocks.present()) return;
+    const uint32_t f = (uint32_t)recomp::get(rdram, blocks.recording, replay::block::position);
+    if (f >= (uint32_t)grid::frame_limit) return;
+    // Entries may share a section: each one due is captured.
+    for (; !at_end(rdram, list, i); i = next_due(rdram, list, i + 1, section)) {
+        recomp::set(rdram, entry_at(list, i), grid::entry::state, (int16_t)f);
+        copy_record(rdram, blocks.snapshot(i), racer);
     }
 }
 
 HOST_FUNC(loadNextRaceReplayCourseGridEntry) {
-    const GameAddr snapshots = menus::asset_slot_base(rdram, ctx, grid::snapshot_slot);
-    const GameAddr recording = menus::asset_slot_base(rdram, ctx, replay::recording_slot);
     const GameAddr list = course_list(rdram);
     const uint32_t i = next_captured(rdram, list, 0);
-    const GameAddr e = entry_at(list, i);
-    if (state_of(rdram, e) == grid::end || snapshots == 0 || recording == 0) {
+    if (at_end(rdram, list, i)) {
         recomp::ret(ctx, 0);
         return;
     }
-    copy_record(rdram, racer_address(0), snapshots + rp::size * i);
-    recomp::set(rdram, recording, replay::block::position, (int32_t)state_of(rdram, e));
+    const ReplayBlocks blocks = replay_blocks(rdram, ctx);
+    if (!blocks.present()) {
+        recomp::ret(ctx, 0);
+        return;
+    }
+    const GameAddr e = entry_at(list, i);
+    copy_record(rdram, racer_address(0), blocks.snapshot(i));
+    recomp::set(rdram, blocks.recording, replay::block::position, (int32_t)state_of(rdram, e));
     recomp::set(rdram, e, grid::entry::state, grid::pending);
     for (uint32_t k = 0; k < 3; k++)
         recomp::set(rdram, replay_camera_eye[k], recomp::get(rdram, e, grid::entry::camera[k]));
@@ -96,5 +126,5 @@
 
 HOST_FUNC(hasPendingRaceReplayCourseGridEntry) {
     const GameAddr list = course_list(rdram);
-    recomp::ret(ctx, state_of(rdram, entry_at(list, next_captured(rdram, list, 0))) == grid::end ? 0 : 1);
+    recomp::ret(ctx, at_end(rdram, list, next_captured(rdram, list, 0)) ? 0 : 1);
 }
